The session list and the list of open Studio windows always return every row they have. A caller that wants one connection's ready sessions, or a free editor showing a given place, has to fetch everything and sort through it, and the host builds a view for each unwanted session. Let callers narrow both lists through the query: `connection_id` and `status` for sessions, `place_id` and `free` (`true` or `false`) for windows. Given together, filters must all match. A blank filter counts as absent, and a malformed `status`, `place_id` or `free` is refused as an invalid request. Requests without these filters keep today's answers.

Both list handlers take a `Context` and leave it unnamed, so nothing in the request can influence the answer. `listSessions` copies every id from `tables_.sessions()`, sorts them and awaits `sessionView` for each one. `listWindows` walks everything `identifiedEditors()` returns and skips only the editors that have no identity. The dispatcher already moves the full `Context` into both handlers, and that record carries a `query` map, so the input for a narrower answer is already there.

The session list is where this costs more than bandwidth. Each view is awaited with a shared `ProbeRound`, which suggests that building one can mean asking an editor who it shows. A caller interested in one connection therefore probably waits on editors that belong to other connections. Filtering has to happen before the views are built, while the ids are collected from the table, because dropping rows at the end would save the caller some parsing and the host no work.

For sessions I choose `connection_id` and `status`. Both can be decided from the stored `Session` without suspending. A place filter looks tempting here too, but a session's target may be a file or a window instead of a cloud place, so its place is not always in the table. The window rows do carry `place_id`, so that filter belongs to the window list.

The status filter must agree exactly with the word the view reports. Today that word is worked out inside the view's initializer: `stateWord(session->state)` while `now < session->expiresAt`, otherwise "expired". If the filter repeated that rule, the two copies could drift apart. I move the rule into `sessionStatusWord` and use it in both places. It tests `isExpired`, which is `now >= expiresAt`, the exact complement of the present comparison, so a session at its expiry millisecond still reads "expired".

An unknown status word deserves a refusal instead of an empty list, because a typo such as `status=redy` would otherwise look like a true answer that no session is ready. I don't want to spell out the state words a second time, so `isSessionStatus` compares the text with `stateWord` of each of the four `SessionState` alternatives, plus the expired word. That keeps `stateWord` the only source of those words. A mismatch throws `Invalid`, the same error the body readers use for malformed input, and it is answered with 400.

The selection alone is not quite enough for `status`. The loop suspends while it builds each view, and during that time a session picked as ready can be stopped or can expire. Its view would then say "stopped" in a list that was asked for ready sessions. So after the await I compare the view's own "status" member with the filter and skip the row when they differ. The reverse case, a session that comes to match after the ids are collected, is left out of that answer. That is reasonable, since the list is already a snapshot of the ids present at the start.

For windows, `place_id` is compared with the identity's `placeId`, the value that the row reports. `free` relies on `tables_.holderOf`, which already decides the row's `session_id`. I look the holder up once per row and use it for both, so a window listed under `free=true` always has a null `session_id`, and one under `free=false` always names its session. Nothing suspends inside that loop, so the pointer into the table stays valid while it is used. An editor running one of our calls is matched by the identity it is listed with, like the rest of its row.

This filter does not spare Studio any questions, because an editor's place is known only once it has been identified, and `identifiedEditors()` does that for all of them. Passing a filter down into that lookup would change a function other routes probably use, for a saving that exists only with `free`. What I can do cheaply is read both window filters before that await, so a malformed value is refused before Studio is asked anything.

Two small readers cover the parsing. `queryFilter` returns none for an absent or blank value, which matches how `queryInt` treats blank query values, and throws `Invalid` when the text fails its `Pattern`. `queryFlag` builds on it and accepts exactly "true" and "false". `place_id` is checked with the existing `isDigitId` and not with `isCloudId`, because `isCloudId` rejects a leading zero and an identity may report place "0". An unknown `connection_id` simply matches nothing and gives an empty array, as there is no shape to check it against.

Take three sessions: A on connection c1 and ready, B on c1 and stopped, C on c2 and ready. A request with `connection_id=c1&status=ready` returns A, B and C under the present lines, since the query is ignored. Under the new lines the id list holds only A, and one view is built. With `connection_id=c1` alone the answer is A and B, in the same sorted id order as before.

Now take three windows: one on place 123 without a session, one on 123 held by a live session, and one on 456 without a session. With `place_id=123&free=true`, today's answer has all three rows, and the new answer has only the first. `free=false` alone gives the second. `free=yes` returns all three today and becomes a refusal. Without filters both optionals are empty, every new condition is skipped, and the rows keep their order and members.

Tests should pin down each filter alone and in combination, the blank value, and the refusals for a bad `status`, `place_id` and `free`. Two cases need more care: a session past its expiry must appear under `status=expired` and not under `status=ready`, and a session stopped while its view is being built must not appear under `status=ready`. It is also worth asserting that a filtered session list asks nothing of an editor whose session is filtered out. Whether the query map arrives percent-decoded still has to be checked, though plain ids and these words should not depend on it.

@@ -23,6 +23,8 @@
 
 constexpr std::int64_t uploadLifeMs = 1800000;
 constexpr std::int64_t attestationLifeSeconds = 60;
+// The status of a session past its expiry, whatever its state.
+constexpr std::string_view expiredStatus = "expired";
 
 bool isCloudId(std::string_view text) {
   return !text.empty() && text.front() != '0' && service::checks::isDigits(text, 1, 20);
@@ -33,6 +35,25 @@
   const Body* body = context.body ? context.body->asObject() : nullptr;
   if (!body) throw Invalid();
   return *body;
+}
+
+// A listing's filter from the query: none when absent or blank; a text
+// that fails the pattern throws Invalid.
+std::optional<std::string> queryFilter(const Context& context, const std::string& name,
+                                       const Pattern& pattern = {}) {
+  const auto it = context.query.find(name);
+  if (it == context.query.end() || it->second.empty()) return std::nullopt;
+  if (pattern && !pattern(it->second)) throw Invalid();
+  return it->second;
+}
+
+// The same for a filter that is "true" or "false".
+std::optional<bool> queryFlag(const Context& context, const std::string& name) {
+  const auto text = queryFilter(context, name, [](std::string_view value) {
+    return value == "true" || value == "false";
+  });
+  if (!text) return std::nullopt;
+  return *text == "true";
 }
 
 // The editor's name without a trailing " (placeId: <digits>)".
@@ -62,6 +83,19 @@
     }
   }
   return nullptr;
+}
+
+// The word a session's view gives as its status.
+std::string_view sessionStatusWord(const Session& session, std::int64_t now) {
+  return session.isExpired(now) ? expiredStatus : stateWord(session.state);
+}
+
+// Whether a session's view can have this status.
+bool isSessionStatus(std::string_view text) {
+  const std::vector<SessionState> states{Starting{}, Ready{}, Failed{}, Stopped{}};
+  return text == expiredStatus ||
+         std::any_of(states.begin(), states.end(),
+                     [text](const SessionState& state) { return stateWord(state) == text; });
 }
 
 // Whether a live session is bound to an editor.
@@ -238,14 +272,25 @@
   }
 }
 
-asio::awaitable<TunnelResponse> LocalController::listSessions(Context) {
+asio::awaitable<TunnelResponse> LocalController::listSessions(Context context) {
+  const auto connectionId = queryFilter(context, "connection_id");
+  const auto status = queryFilter(context, "status", isSessionStatus);
+  // Filtered before any view is built: a view may ask the session's editor
+  // who it shows, and nobody waits on an editor whose session is not wanted.
+  const std::int64_t now = now_();
   std::vector<std::string> ids;
-  for (const auto& [id, session] : tables_.sessions()) ids.push_back(id);
+  for (const auto& [id, session] : tables_.sessions()) {
+    if (connectionId && session.connectionId != *connectionId) continue;
+    if (status && sessionStatusWord(session, now) != *status) continue;
+    ids.push_back(id);
+  }
   std::sort(ids.begin(), ids.end());
   ProbeRound round;
   core::JSON views = core::JSON::array();
   for (const auto& id : ids) {
     core::JSON view = co_await sessionView(id, &round);
+    // The session may have ended or expired since it was picked.
+    if (status && *view.find("status") != core::JSON(*status)) continue;
     views.push(std::move(view));
   }
   co_return TunnelResponse::json(200, views);
@@ -456,7 +501,7 @@
   co_return core::JSON{
       {"id", session->id},
       {"generation", session->generation},
-      {"status", now < session->expiresAt ? stateWord(session->state) : "expired"},
+      {"status", sessionStatusWord(*session, now)},
       {"diagnostic", diagnostic},
       {"relaunches", 0},
       {"data", data},
@@ -487,15 +532,22 @@
   };
 }
 
-asio::awaitable<TunnelResponse> LocalController::listWindows(Context) {
+asio::awaitable<TunnelResponse> LocalController::listWindows(Context context) {
+  // Read first: a malformed filter is refused before Studio is asked.
+  const auto placeId = queryFilter(context, "place_id", isDigitId);
+  const auto free = queryFlag(context, "free");
   const auto identified = co_await identifiedEditors();
   core::JSON rows = core::JSON::array();
   for (const auto& [editor, found] : identified) {
     // A busy editor is listed as it last was, with its session, unless a
     // sign-in or sign-out since makes that unknown.
     if (!found) continue;
+    if (placeId && found->placeId != *placeId) continue;
+    // A window is free while no live session is bound to its editor.
+    const Session* holder = tables_.holderOf(editor.nativeId, now_());
+    if (free && *free != (holder == nullptr)) continue;
     core::JSON sessionId;
-    if (const Session* holder = tables_.holderOf(editor.nativeId, now_())) sessionId = holder->id;
+    if (holder) sessionId = holder->id;
     rows.push(core::JSON{
         {"native_id", editor.nativeId},
         {"name", found->name && !found->name->empty() ? *found->name : studioWindowTitle(editor)},
